Predicting a rollback costs more than the work it describes. For each item whose ledger record is found, the model duplicates the whole in-memory tree, file contents included, only to learn which backup copies already exist. It also splits every line of the agent script again on each call the agent serves, and it duplicates the final tree when handing back the expectation. Scenarios with large files, many items or long scripts pay for this repeatedly. Make the prediction cheaper in these places, with the same exit value, log, agent calls and resulting tree as today.

The most expensive statement is `Tree there = tree;` in `rollsBack`. A `Tree` is a map from path to content, so this copies every path and every file's bytes, and it does so for each item that gets that far. With three items and a tree holding 10 MB of content, that is about 30 MB copied in one prediction, and the contents are never read from `there`. Its only use is `there.count(copy)`, which asks whether a name exists.

The snapshot does have a purpose, so I cannot simply ask the live tree at the point of use. While an item is processed, `file` reserves names in the same backup directory, and one of those names may equal the name of a copy that the ledger mentions but that is missing. A lookup at that moment would take the fresh safety copy for the original backup. The question therefore has to be answered before the item's first file is handled.

What is needed is much smaller than a tree: one yes or no per written entry. I settle that before the added pass starts, by looking up each copy's path in `tree` and remembering the result beside the split entry. The later loop then reads the remembered value. This also means that a written entry is tokenised once in `rollsBack`, where the present loop calls `tokens` on it twice whenever it still has a file to restore.

The second part of the snapshot is the exclusion of safety copies made by earlier items. Today a nested loop over `slots_` splits every undo entry recorded so far to rebuild those names, and it starts over for each item. I keep the names in a set, `safeties_`, that grows as undo entries are recorded. When an item begins, none of its own files have been processed, so the set holds exactly the names of earlier items, which is what the nested loop removes from `there`.

The name that goes into the set is built from `slot.item.backups()` and `nameOf(safety)`, the same combination that the nested loop assembles from the undo entry. I could insert `safety` itself, which is probably the identical string, but building it the established way leaves no doubt about how the directory is spelled. A cancelled file returns before this point, so it contributes neither an undo entry nor a name, as today.

A concrete case shows that the result holds. Suppose two items share the directory `dst\OV_Backup\2\31\`, the first one stores a safety copy as `backup.000`, and the second one's ledger entry is `backup.000, dst\b.bin`. Under the present lines the name is in the copied tree and is then erased, so `there.count(copy)` is 0. Under the new lines the path is in `tree` but also in `safeties_`, so the remembered answer is false. In both cases `file` is told that the copy is not there. If `backup.000` is a genuine backup that existed before the run, both versions say true.

Two written entries that name the same copy deserve a thought as well. The present snapshot answers true for both even after the first has moved the file away, because moves do not touch `there`. Settling the answers in advance gives true for both too. I also keep the split pieces and read the second one only when the file is actually processed, so an entry after a cancel is treated no more strictly than before.

The other repeated cost is in `ask`. Each served call builds an `istringstream` for every line of the script and extracts four words, even when the line is about a different entry. With 20 orders and 50 calls that is 1000 parses of text that never changes. I split the script once in the constructor and store the orders under their entry name, in script order. The order within one entry matters because a later `answer` overrides an earlier one; the relative order of different entries has no effect on a single call.

An entry that no order names can return its default consent right after the call is recorded. The counter in `asked_` serves only to match `#n`, so skipping it there changes nothing. For a script with `StartItem #2 answer 0`, the first `StartItem` call gets number `#1`, does not match and keeps consent 1; the second gets `#2` and yields 0. Both the present and the new lines give this.

Matching by the end of the arguments moves next to the order's fields and no longer builds temporary strings. For `~a.bin` and the arguments `dst\a.bin`, the tail is 5 bytes long and the comparison starts at position 4 of 9, so it matches. For the arguments `bin`, the tail is longer than the 3 bytes available, so the answer is false; today `~bin` is compared with `~a.bin` and also fails. A lone `~` still matches any arguments, and an order with no second word still matches nothing.

The last copy is in `foretell`, which returns `rollback.told` and `rollback.tree` by copying them out of a local object that is about to be destroyed. Moving them is safe on both the normal path and the path where the agent dies, since nothing reads `rollback` afterwards. I leave the initial copy from `before` alone: the caller passes it as a const reference, and the run has to modify a tree of its own.

I considered keeping a set of all paths in place of the copied tree, but that would still walk every file for each item and would only drop the contents. The tests worth having compare the complete expectation for two items sharing a backup directory, for a missing copy whose name is taken during the same item, and for a script that mixes `*`, `#n` and `~` orders on one entry. They should pin results and not durations, because the aim is the same prediction for less work.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace ovpatch::scenarios {
@@ -66,7 +67,16 @@
 class Rollback {
 public:
     Rollback(const Manifest& manifest, Tree before, const Lines& script, AgentFate fate)
-        : tree(std::move(before)), manifest_(manifest), script_(script), fate_(fate) {}
+        : tree(std::move(before)), manifest_(manifest), fate_(fate) {
+        // Splits each order once and keeps it under its entry, in the script's order.
+        for (const std::string& line : script) {
+            std::istringstream in(line);
+            std::string name;
+            Order order;
+            in >> name >> order.which >> order.verb >> order.argument;
+            orders_[name].push_back(std::move(order));
+        }
+    }
 
     // Exit values: 5 with no items, 12 for an agent generation other than 0 or 1, 60 when a new
     // agent refuses. An agent that is not there answers every question with its default consent,
@@ -227,12 +237,21 @@
         if (found == ledger->records.end()) return -3;
 
         // A safety copy that gets the name of a copy is none, whichever slot of the run it belongs to.
-        Tree there = tree;
-        // The current slot's undo list is still empty at this point, so only safety copies of
-        // earlier items are taken out.
-        for (const Slot& other : slots_) {
-            for (const std::string& entry : other.undo)
-                there.erase(other.item.backups() + tokens(entry)[0]);
+        // This is settled before the item's first file, while safeties_ holds only the safety copies
+        // of earlier items.
+        struct Written {
+            Lines pieces;
+            std::string copy;
+            bool isThere;
+        };
+        std::vector<Written> written;
+        for (const std::string& entry : found->second.written) {
+            // In a written entry, the first token names the backup copy and the second the file to
+            // restore.
+            Lines pieces = tokens(entry);
+            const std::string copy = item.backups() + nameOf(pieces[0]);
+            const bool isThere = tree.count(copy) != 0 && safeties_.count(copy) == 0;
+            written.push_back({std::move(pieces), copy, isThere});
         }
         int answer = 0;
         skips_ = false;
@@ -242,11 +261,8 @@
             if (answer == 0) answer = file(path, "", false, slot);
         }
         if (answer == 0) told.info("rollbackItem: rollback added file done.");
-        for (const std::string& entry : found->second.written) {
-            // In a written entry, the first token names the backup copy and the second the file to
-            // restore.
-            const std::string copy = item.backups() + nameOf(tokens(entry)[0]);
-            if (answer == 0) answer = file(tokens(entry)[1], copy, there.count(copy) != 0, slot);
+        for (const Written& one : written) {
+            if (answer == 0) answer = file(one.pieces[1], one.copy, one.isThere, slot);
         }
         if (answer != 0) told.error("rollbackItem: rollback added file failed.");
         return answer;
@@ -284,6 +300,8 @@
         // The entry has the form "backup.000, dst\a.bin", which undoes and rewritesLedgers split
         // again with tokens.
         slot.undo.push_back(nameOf(safety) + ", " + path);
+        // By these names rollsBack tells the safety copies from the copies of a later item.
+        safeties_.insert(slot.item.backups() + nameOf(safety));
         if (!skips_ && added) removes(tree, path);
         // A written file is only replaced when its backup copy was there before this run's safety
         // copies.
@@ -396,32 +414,43 @@
         // stands.
         if (fate_ != AgentFate::Serves) return consent;
         told.calls.push_back(entry + "(" + arguments + ")");
+        // An entry that no order names needs no count of its calls.
+        const auto orders = orders_.find(entry);
+        if (orders == orders_.end()) return consent;
         // Counts the calls of each entry from 1, so "#2" in a script names its second call.
         const std::string number = "#" + std::to_string(++asked_[entry]);
-        // Orders have the form "name which verb argument", where which is "*", "#n" or "~"
-        // followed by the end of the arguments; every matching line applies in turn, so a later
-        // answer overrides an earlier one.
-        for (const std::string& line : script_) {
-            std::istringstream in(line);
-            std::string name, which, verb, argument;
-            in >> name >> which >> verb >> argument;
+        // Every matching order applies in turn, so a later answer overrides an earlier one.
+        for (const Order& order : orders->second) {
+            if (!order.concerns(arguments, number)) continue;
+            if (order.verb == "answer") consent = std::atoi(order.argument.c_str());
+            if (order.verb == "rewrite" && path != nullptr) *path = order.argument;
+            // Orders before the abort have already taken effect when the agent dies.
+            if (order.verb == "abort") throw AgentDied{};
+        }
+        return consent;
+    }
+
+    // A line of the script has the form "name which verb argument", where which is "*", "#n" or "~"
+    // followed by the end of the arguments.
+    struct Order {
+        std::string which, verb, argument;
+
+        bool concerns(const std::string& arguments, const std::string& number) const {
+            if (which == "*" || which == number) return true;
+            if (which.empty() || which[0] != '~') return false;
             // With which "~a.bin", the last five bytes of the arguments are compared with "a.bin".
-            const std::size_t end = arguments.size() - std::min(arguments.size(), which.size() - 1);
-            const bool concerned = which == "*" || which == number || "~" + arguments.substr(end) == which;
-            if (name != entry || !concerned) continue;
-            if (verb == "answer") consent = std::atoi(argument.c_str());
-            if (verb == "rewrite" && path != nullptr) *path = argument;
-            // Orders before the abort have already taken effect when the agent dies.
-            if (verb == "abort") throw AgentDied{};
-        }
-        return consent;
-    }
+            const std::size_t tail = which.size() - 1;
+            return tail <= arguments.size() &&
+                   arguments.compare(arguments.size() - tail, tail, which, 1, tail) == 0;
+        }
+    };
 
     Manifest manifest_;
-    Lines script_;
+    std::map<std::string, std::vector<Order>> orders_;  // by the name of their entry
     AgentFate fate_;
     std::map<std::string, int> asked_;
     std::vector<Slot> slots_;
+    std::set<std::string> safeties_;  // the paths of the safety copies in all slots
     bool skips_ = false;
 };
 
@@ -438,7 +467,7 @@
         rollback.told.info("writeResult: done.");
     } catch (const AgentDied&) {
     }
-    return {result, rollback.told, rollback.tree};
+    return {result, std::move(rollback.told), std::move(rollback.tree)};
 }
 
 }  // namespace ovpatch::scenarios
